The shop run test puts the skin purchase at the end of the same scripted run as the coin pack, the free daily item and the chest, so trouble in one part hides the results of the others. It also never reopens the skin screen after buying a skin, and never checks that a removed skin still belongs to the player. Have the skin purchase tested apart from the shop page. Also check that a bought skin survives the next start, stays owned after removal and can be chosen again without paying. Keep the present checks.

The present test drives one long script through two screens. After the chest reward it taps the Battle label, opens the skin screen, buys Dune Gate, selects it, takes the fifth dump and closes the dialog. The test then asserts on `r.code` and on five dumps before it looks at anything. If a tap on the skin screen cannot be carried out, the run probably returns a non-zero code, and the test stops before it judges the coin pack, the daily offer or the chest.

The dependency works in the other direction too. The skin checks compare `dumps[4]` with `dumps[3]`, a dump that only exists after the chest reward has been confirmed. A problem with the chest therefore prevents the purchase of a skin from being judged at all, although the two have nothing to do with each other.

The second weakness is in what is checked after the purchase. The test sees Dune Gate as current, in the owned list and off the sale list, but only in the run that bought it. The following `play pvp` run shows that the chosen map was saved. It does not show that the skin screen of a new start still lists the skin as owned, or that the price is still paid.

Removal has a similar gap. The other skin test grants Glacier Gate through the saved inventory, chooses it and removes it. After the removal it checks that Meadow Gate is current, that `Remove` is gone and that the saved id is 301. Suppose the removal also took the skin out of the owned list and put it back on sale. The current block would still say Meadow Gate and the saved id would still be 301, so the present checks would pass while the player had lost the skin.

I split the long test where the screens change. The shop script ends with the dump after the chest reward, and that test expects four dumps. The skin purchase gets a test of its own, with its own run. It needs no chest or key, because the fixture starts the player with 5000 coins and the skin costs 2500.

One step of the long script deserves care: it reaches the skin screen by leaving the shop page through the Battle label. The other skin test already opens the screen straight after a start, so the detour is not needed to reach it. It is still a route a player takes, so the purchase test begins by visiting the shop and going back to Battle. That way the transition keeps its coverage.

The balance comparison needs a new starting point once the chest is out of the way. The dump taken when the skin screen opens serves for that, because the top bar is already read from a dump with this dialog open today. With 5000 coins in that dump, the dump after choosing must show 2500. I also assert that the first balance is at least 2500, so a missing top bar, which `Balance` reports as -1, fails at the start with a clear cause.

The next start is a second call of `Run` on the same data folder. It opens the skin screen and takes one dump, which must show Dune Gate as current and owned, not on sale, and the balance still at 2500. I do this before the `play` run, since a match may well pay coins of its own and would blur the comparison.

For the removal I write a separate test instead of lengthening the purchase test. It buys and chooses Dune Gate, removes it, and then chooses it again through the owned list, within one run. That gives four dumps: the screen as opened, the skin chosen, the skin removed and the skin chosen again. The balances for 5000 coins are 5000, then 2500 in the other three.

In the third of those dumps Meadow Gate must be current without a `Remove`, while Dune Gate is still owned and not on sale. In the fourth, Dune Gate is current again. Since 301 is the id that the other test expects after a removal, the saved id must differ from 301 at the end. I do not write down an id for Dune Gate, because none of these checks depends on knowing it.

I leave one point open on purpose. After the purchase and before the selection, I do not state which skin is current. The present script always taps `Select` after `Buy`, and nothing here settles what the screen shows in between, so an expectation about it would be a guess.

The same three questions come up for every one of these dumps: which skin is current, whether the skin is in `Owned`, and whether it is missing from `ForSale`. I put them in one helper that takes the dump, the owned skin and the current skin. Because its failures are reported at the helper's own lines, it also takes a short description of the moment and passes it to `SCOPED_TRACE`.

The Glacier Gate test benefits from the same helper. Its three dumps after the grant now each answer all three questions, which closes the gap described above: with the skin back on sale after the removal, the present lines pass and the new ones fail on both `Owned` and `ForSale`. The checks on the inactive `Select` button, the missing `Remove` and the saved id 301 stay as they are, as does the first half of the test apart from sharing the script that opens the screen.

The opening steps are needed by all the skin tests, so they become a shared script, and so do the purchase and selection steps. The comment at the top describes a single passage through both screens, and the comment on the Glacier Gate test says nothing about ownership after removal, so both need new wording. All of this stays within the test code, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The shop page and the map-skin screen as a player goes through them with the program: a coin
-// pack, the daily offer's free item, a chest opened with a held key, then a skin bought and
-// chosen, which the next match is played on.
+// The shop page and the map-skin screen as a player goes through them with the program: on the
+// one a coin pack, the daily offer's free item and a chest opened with a held key; on the other a
+// skin bought and chosen, which the next start keeps and the next match is played on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,16 @@
     return block;
 }
 
+// The map-skin screen of a dump taken at the moment `when` names: `skin` is in the owned list and
+// not on sale, and `current` is the chosen one.
+void ExpectOwned(const char* when, const std::string& dump, const std::string& skin, const std::string& current) {
+    SCOPED_TRACE(when);
+    const std::string skins = Block(dump, "dialog MapSkins");
+    EXPECT_NE(Block(skins, "Current").find("Name: text \"" + current + "\""), std::string::npos) << skins;
+    EXPECT_NE(Block(skins, "Owned").find("\"" + skin + "\""), std::string::npos) << skins;
+    EXPECT_EQ(Block(skins, "ForSale").find(skin), std::string::npos) << "an owned skin is not sold\n" << skins;
+}
+
 class ShopRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,20 +125,24 @@
 tap ChestReward/Panel/Ok
 seconds 0.5
 dump
-tap Main/Pages/Labels/Battle
-seconds 0.6
-tap Main/Pages/Contents/Panel/Main/Skins
+)";
+
+// From the battle page to the map-skin screen.
+constexpr const char* kOpenSkins = R"(tap Main/Pages/Contents/Panel/Main/Skins
 seconds 0.5
-tap MapSkins/Panel/ForSale/List/"Dune Gate"/Buy
-frames 1
-tap MapSkins/Panel/Owned/List/"Dune Gate"/Select
-frames 1
-dump
-tap MapSkins/Panel/Close
-seconds 0.5
-)";
-
-TEST_F(ShopRunTest, ACoinPackTheFreeDailyItemAChestWithAKeyAndASkinTheNextMatchIsPlayedOn) {
+dump
+)";
+
+// On the map-skin screen, with Dune Gate on sale and then owned.
+constexpr const char* kBuyDuneGate = R"(tap MapSkins/Panel/ForSale/List/"Dune Gate"/Buy
+frames 1
+)";
+constexpr const char* kChooseDuneGate = R"(tap MapSkins/Panel/Owned/List/"Dune Gate"/Select
+frames 1
+dump
+)";
+
+TEST_F(ShopRunTest, ACoinPackTheFreeDailyItemAndAChestWithAKey) {
     // One key of the oak chest, as a quest or a pack would have given it.
     json inventory = Saved("UserInventory");
     ASSERT_TRUE(inventory.is_object());
@@ -138,7 +152,7 @@
     const test::ProgramResult r = Run(kShopScript);
     ASSERT_EQ(r.code, 0) << r.err << r.out.substr(0, 3000);
     const std::vector<std::string> dumps = test::ScriptDumps(r.out);
-    ASSERT_EQ(dumps.size(), 5u) << r.out;
+    ASSERT_EQ(dumps.size(), 4u) << r.out;
 
     // The page as it opens: the daily offer with its countdown (drawn by the boot's first load of
     // the shops, two seconds of game time before), its free item marked, the tab's mark.
@@ -181,13 +195,32 @@
     // The key went first: no coins were taken for the chest, and no key is left.
     EXPECT_GE(Balance(dumps[3], "Coins"), afterFree) << dumps[3];
     EXPECT_EQ(Saved("UserInventory")["chestKeys"][0]["amount"], 0);
+}
+
+TEST_F(ShopRunTest, ASkinBoughtAndChosenIsKeptByTheNextStartAndTheNextMatchIsPlayedOnIt) {
+    // By way of the shop page, back to the battle page and on to the skins.
+    const test::ProgramResult r =
+        Run(std::string("tap Main/Pages/Labels/Shop\nseconds 0.6\ntap Main/Pages/Labels/Battle\nseconds 0.6\n") +
+            kOpenSkins + kBuyDuneGate + kChooseDuneGate + "tap MapSkins/Panel/Close\nseconds 0.5\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out.substr(0, 3000);
+    const std::vector<std::string> dumps = test::ScriptDumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
 
     // Dune Gate bought for 2500 coins and chosen; it is no longer on sale.
-    const std::string skins = Block(dumps[4], "dialog MapSkins");
-    EXPECT_NE(Block(skins, "Current").find("Name: text \"Dune Gate\""), std::string::npos) << skins;
-    EXPECT_NE(Block(skins, "Owned").find("\"Dune Gate\""), std::string::npos) << skins;
-    EXPECT_EQ(Block(skins, "ForSale").find("Dune Gate"), std::string::npos) << skins;
-    EXPECT_EQ(Balance(dumps[4], "Coins"), Balance(dumps[3], "Coins") - 2500) << dumps[4];
+    const std::string forSale = Block(Block(dumps[0], "dialog MapSkins"), "ForSale");
+    EXPECT_NE(forSale.find("\"Dune Gate\""), std::string::npos) << dumps[0];
+    const long long coins = Balance(dumps[0], "Coins");
+    ASSERT_GE(coins, 2500) << dumps[0];
+    ExpectOwned("bought and chosen", dumps[1], "Dune Gate", "Dune Gate");
+    EXPECT_EQ(Balance(dumps[1], "Coins"), coins - 2500) << dumps[1];
+
+    // The next start has only the saves to go by: the skin is there and the price stays paid.
+    const test::ProgramResult next = Run(kOpenSkins);
+    ASSERT_EQ(next.code, 0) << next.err;
+    const std::vector<std::string> kept = test::ScriptDumps(next.out);
+    ASSERT_EQ(kept.size(), 1u) << next.out;
+    ExpectOwned("after the next start", kept[0], "Dune Gate", "Dune Gate");
+    EXPECT_EQ(Balance(kept[0], "Coins"), coins - 2500) << kept[0];
 
     const test::ProgramResult play = test::Gatehold(
         {"play", "pvp", "--seed", "3", "--autoplay", "--data", Data(), "--now", kNow, "--config", content_.Path().string()});
@@ -195,11 +228,30 @@
     EXPECT_NE(play.out.find("heroes in the deck, map Dune Gate"), std::string::npos) << play.out.substr(0, 3000);
 }
 
+// The removal takes the skin off the map, not away from the player: it is paid for once.
+TEST_F(ShopRunTest, ABoughtSkinStaysOwnedWhenRemovedAndIsChosenAgainWithoutPaying) {
+    const test::ProgramResult r = Run(std::string(kOpenSkins) + kBuyDuneGate + kChooseDuneGate +
+                                      "tap MapSkins/Panel/Current/Remove\nframes 1\ndump\n" + kChooseDuneGate);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> dumps = test::ScriptDumps(r.out);
+    ASSERT_EQ(dumps.size(), 4u) << r.out;
+    const long long coins = Balance(dumps[0], "Coins");
+    ASSERT_GE(coins, 2500) << dumps[0];
+
+    ExpectOwned("chosen", dumps[1], "Dune Gate", "Dune Gate");
+    ExpectOwned("removed", dumps[2], "Dune Gate", "Meadow Gate");
+    const std::string current = Block(Block(dumps[2], "dialog MapSkins"), "Current");
+    EXPECT_EQ(current.find("Remove"), std::string::npos) << current;
+    ExpectOwned("chosen again", dumps[3], "Dune Gate", "Dune Gate");
+    for (size_t i = 1; i < dumps.size(); ++i)
+        EXPECT_EQ(Balance(dumps[i], "Coins"), coins - 2500) << "paid once, dump " << i << "\n" << dumps[i];
+    EXPECT_NE(Saved("UserSaveData")["currentMapSKin"], 301) << "the second choice is saved";
+}
+
 // Only the default skin owned: no owned list. A skin granted otherwise is owned, not on sale. The
-// removal goes back to the default skin and hides itself.
+// removal goes back to the default skin and hides itself; the removed skin stays owned.
 TEST_F(ShopRunTest, TheSkinScreenListsOwnedSkinsApartFromTheDefaultAndNeverSellsAnOwnedOne) {
-    const std::string open = "tap Main/Pages/Contents/Panel/Main/Skins\nseconds 0.5\ndump\n";
-    test::ProgramResult r = Run(open);
+    test::ProgramResult r = Run(kOpenSkins);
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> dumps = test::ScriptDumps(r.out);
     ASSERT_EQ(dumps.size(), 1u) << r.out;
@@ -214,21 +266,19 @@
     for (json& item : inventory["datas"])
         if (item["detailId"] == 303) item["amount"] = 1;
     Encode("UserInventory", inventory);
-    r = Run(open + "tap MapSkins/Panel/Owned/List/\"Glacier Gate\"/Select\nframes 1\ndump\n" +
+    r = Run(std::string(kOpenSkins) + "tap MapSkins/Panel/Owned/List/\"Glacier Gate\"/Select\nframes 1\ndump\n" +
             "tap MapSkins/Panel/Current/Remove\nframes 1\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     dumps = test::ScriptDumps(r.out);
     ASSERT_EQ(dumps.size(), 3u) << r.out;
-    skins = Block(dumps[0], "dialog MapSkins");
-    EXPECT_NE(Block(skins, "Owned").find("\"Glacier Gate\""), std::string::npos) << skins;
-    EXPECT_EQ(Block(skins, "ForSale").find("Glacier Gate"), std::string::npos) << "an owned skin is not sold\n" << skins;
+    ExpectOwned("granted", dumps[0], "Glacier Gate", "Meadow Gate");
+    ExpectOwned("chosen", dumps[1], "Glacier Gate", "Glacier Gate");
     skins = Block(dumps[1], "dialog MapSkins");
-    EXPECT_NE(Block(skins, "Current").find("Name: text \"Glacier Gate\""), std::string::npos) << skins;
     EXPECT_NE(Block(skins, "\"Glacier Gate\"").find("Select: image \"UI/Common/ButtonGreen\", button not interactable"),
               std::string::npos)
         << skins;
+    ExpectOwned("removed", dumps[2], "Glacier Gate", "Meadow Gate");
     skins = Block(dumps[2], "dialog MapSkins");
-    EXPECT_NE(Block(skins, "Current").find("Name: text \"Meadow Gate\""), std::string::npos) << skins;
     EXPECT_EQ(Block(skins, "Current").find("Remove"), std::string::npos) << skins;
     EXPECT_EQ(Saved("UserSaveData")["currentMapSKin"], 301) << "the removal is saved";
 }
